The test that the message editor writes no Qt settings file passes whenever the two watched folders are empty. Nothing shows that a settings file written by the child process would land there, so the test could pass without watching the right place. It also runs the child only with `XDG_CONFIG_HOME` set, although many users leave that variable unset and get their settings under `.config` in the home folder.

Please make the test suite show that a written Qt settings file is noticed, and check the editor both with and without `XDG_CONFIG_HOME`. Running the tests must not touch the developer's own settings.

`WritesNoQtSettingsFile` starts the test program again as a child, with `HOME` and `XDG_CONFIG_HOME` pointing at two temporary folders. It waits for the child, looks for `editor-child-done` in its output, and then expects the configuration folder and `.config` under the home folder to hold no files. The text in the output proves that the child reached its end, so the test does not pass merely because the child failed to start.

What the test does not prove is that the watched folders are the right ones. Its only check on the files is `written.isEmpty()`, and an empty list has two possible causes. Either the child wrote nothing, or it wrote somewhere that the test does not look. If the test program changed its settings path or its environment at startup, a settings file could end up elsewhere and the test would still pass.

The second weakness is the environment itself. `XDG_CONFIG_HOME` is always inserted, so `QSettings` in the child has no reason to fall back to `.config` under the home folder. The loop does look into that folder, but in the one setup that runs, only code that ignores the variable would write there. A desktop without the variable is common, and the test never reproduces it.

For the first weakness I want a control: a child that deliberately writes the user's Qt settings file, and a test that expects the file to be found. It has to go through the same launch code as the editor's child, because a control with its own copy of the environment setup would prove nothing about the real test. The body of the present test therefore becomes `runChild`, which takes the name of the child test and whether to provide a configuration folder, and collects the files left behind.

The control child uses `QSettings` directly, with `QSettings::UserScope` and the organization `QtProject`, which is where Qt keeps its own user settings. I considered creating and destroying a plain `QFileDialog` instead, since that is closer to what the editor does. However, the control would then depend on when Qt's dialog decides to save its state. An explicit `setValue` followed by `sync` is documented behaviour, and the status check makes a failed write show up in the child rather than as a puzzling empty list in the parent.

Two examples show the difference. With `XDG_CONFIG_HOME` provided, the control child should leave `QtProject.conf` in that folder, so the collected list contains `$XDG_CONFIG_HOME/QtProject.conf`. Without the variable, Qt falls back to the home folder and the list contains `$HOME/.config/QtProject.conf`. The present lines can produce neither result, because they only ever run the editor's child and only ever accept an empty list.

The labels in those entries are deliberate. The temporary folders have random names and disappear when `runChild` returns, so their absolute paths would be of little use in a failure message and awkward to compare against. A prefix naming the variable tells the reader which of the two places received the file, and it gives the control a fixed string to look for.

For the case without a configuration folder, it is not enough to skip the insertion. The child's environment starts as a copy of the system environment, so a developer who has `XDG_CONFIG_HOME` set would pass their real folder on to the child. `runChild` therefore removes the variable explicitly. `HOME` still points at a temporary folder in both cases, so the fallback stays inside the test's own folders as well.

The control child brings a new hazard, because it really writes settings. The children carry the `DISABLED_` prefix and a plain run leaves them out, but someone can ask for disabled tests by hand, and then the write would go into that person's own configuration. `runChild` sets `EDITOR_LOOK_CHILD` in the environment, and the control child skips itself when the variable is absent. The existing child needs no such guard, since writing no settings file is exactly what is demanded of it.

Moving the body into a function affects the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a child that does not finish within 120000 milliseconds, or that never prints its closing text, would leave `runChild` early with an empty list. In the editor test that empty list would look like success to the following check, although the failure itself would already be recorded. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point. The function returns `void` and fills the list through a pointer because fatal assertions require a `void` function.

The editor's child keeps its name and its whole sequence. I could split it into smaller children to show which step wrote a file, but a later step may well depend on what an earlier one left in the same process, and separate processes would lose that. The stronger check is to run the same sequence in both environments. The cost is that the two tests together start four child processes where there is one today, which seems acceptable for a suite that already launches itself.

The tests should pin down two things: the editor's child leaves nothing in either place under both setups, and the control child's file appears in the place that belongs to each setup. I use `contains` for the control rather than comparing the whole list, since its purpose is to show that the settings file is noticed, and another file beside it would not weaken that. The one assumption I still have to check is that the test program's own startup does not redirect `QSettings`. If it does, the control fails, and that is precisely the situation in which the present test proves nothing. The new child needs the `QSettings` header, and I include `<cstdio>` for `std::printf`, which it calls as well.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,8 +69,21 @@
     EXPECT_FALSE(e.cboPriority->hasFocus());
 }
 
-// Run only as a child of the test below, with its home and configuration folders (a plain run
-// leaves it out).
+// The DISABLED_ tests here run only as children started by runChild below, with the home and
+// configuration folders it gives them (a plain run leaves them out).
+
+// The control: writes the user's Qt settings file, which the parent must then find.
+TEST(DISABLED_MessageEditorChild, WritesTheQtSettingsFile) {
+    // Started by hand it would write into the settings of whoever runs it.
+    if (!qEnvironmentVariableIsSet("EDITOR_LOOK_CHILD")) GTEST_SKIP() << "not started by runChild";
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    settings.setValue(QStringLiteral("EditorLookTest/written"), true);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    std::printf("editor-child-done\n");
+}
+
+// The editor's own steps, which must leave no such file.
 TEST(DISABLED_MessageEditorChild, MakesEditorsAndRunsTheFileDialog) {
     // As the alert e-mail trigger does at every send: an editor made and freed.
     for (int send = 0; send < 3; ++send) TfrmMessageEditor().FormCreate();
@@ -88,24 +104,60 @@
     std::printf("editor-child-done\n");
 }
 
-TEST(MessageEditorLook, WritesNoQtSettingsFile) {
+namespace {
+
+// Runs one child test in a process of its own, with an empty home folder and, if configFolder,
+// an empty XDG_CONFIG_HOME; otherwise that variable is unset and settings belong in ".config"
+// under the home. Adds to written the files that the child left in either place.
+void runChild(const QString& test, bool configFolder, QStringList* written) {
     QTemporaryDir home;
     QTemporaryDir config;
     ASSERT_TRUE(home.isValid() && config.isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (configFolder) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    } else {
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    }
+    env.insert(QStringLiteral("EDITOR_LOOK_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DISABLED_MessageEditorChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DISABLED_MessageEditorChild.") + test,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     ASSERT_TRUE(out.contains(QStringLiteral("editor-child-done"))) << out.toStdString();
 
-    for (const QString& folder : {config.path(), home.path() + QStringLiteral("/.config")}) {
-        const QStringList written = filesUnder(folder);
-        EXPECT_TRUE(written.isEmpty()) << folder.toStdString() << ": "
-                                       << written.join(QStringLiteral(", ")).toStdString();
+    for (const QString& file : filesUnder(config.path()))
+        *written << QStringLiteral("$XDG_CONFIG_HOME/") + file;
+    for (const QString& file : filesUnder(home.path() + QStringLiteral("/.config")))
+        *written << QStringLiteral("$HOME/.config/") + file;
+}
+
+}  // namespace
+
+// Without this the next test could pass by watching the wrong folders.
+TEST(MessageEditorLook, ChildRunShowsAWrittenQtSettingsFile) {
+    for (bool configFolder : {true, false}) {
+        QStringList written;
+        ASSERT_NO_FATAL_FAILURE(
+            runChild(QStringLiteral("WritesTheQtSettingsFile"), configFolder, &written));
+        const QString expected = configFolder ? QStringLiteral("$XDG_CONFIG_HOME/QtProject.conf")
+                                              : QStringLiteral("$HOME/.config/QtProject.conf");
+        EXPECT_TRUE(written.contains(expected))
+            << expected.toStdString() << " not in: "
+            << written.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+TEST(MessageEditorLook, WritesNoQtSettingsFile) {
+    for (bool configFolder : {true, false}) {
+        QStringList written;
+        ASSERT_NO_FATAL_FAILURE(
+            runChild(QStringLiteral("MakesEditorsAndRunsTheFileDialog"), configFolder, &written));
+        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+    }
+}
